The chat benchmark's scroll figures cannot be compared with each other or with their floor. Its header promises a scroll back down through the loaded rows, but the program jumps to the bottom and times no downward frame. The later upward scroll leaves out the event loop's work, which the header counts as part of a frame, and reports no processor time. The bare QListView floor moves by rows where the page moves by pixels.

Time the fresh, downward and upward scrolls by the same definition of a frame. Print wall and processor time for each, next to a floor scrolled by the same pixel steps in that direction.

The header comment is the specification of this benchmark, and it defines a frame as the scroll, what the event loop runs after it, and the viewport's paint. Only the fresh scroll follows that definition today. Its loop sets the bar, calls `QCoreApplication::processEvents()`, paints the viewport, and records both the wall clock and `bench::threadCpuMs()`.

The second measurement does something else. After the fresh scroll, the program calls `bar->setValue(bar->maximum())` and passes the list to `bench::scrollUpPaintFrames`. That helper sets the bar and paints, but it never runs the event loop. Any redraw the page posts in response to a scroll is therefore left out of the loaded figures while it is counted in the fresh ones. The two p99 values are printed a few lines apart, so a reader will naturally compare them although they measure different work.

The jump also means that the scroll down, which the header describes as part of what the user does, is never timed. A view can behave differently in the two directions, because different rows enter the viewport and other layouts are still in a cache. One `setValue` to the maximum skips all the rows in between, so a slow path that only shows when moving towards the newest message goes unnoticed.

The floor has a less obvious problem. `runFloor` makes a plain `QListView` and sets word wrap and the resize mode, but not the vertical scroll mode. With the usual Qt styles on Linux the default is `ScrollPerItem`, and in that mode the scroll bar of a one-column list counts rows. The step is computed as 0.8 of the viewport's height in pixels, and that number is then applied as a count of rows.

An example shows the size of the error. Take a viewport 650 pixels high, ignoring the list's frame. The step is `int(650 * 0.8)`, which is 520. Over 10,000 rows with about 20 of them on screen, the bar starts near 9980, so the present floor reaches the top in 20 frames, each skipping some 520 rows. `bench::quantile` at 0.99 over 20 sorted values picks index 19, so the floor's p99 is simply its slowest frame.

With `ScrollPerPixel` the same 520 means pixels. If a row were 20 pixels high, the content would be 200,000 pixels, the bar would start at 199,350 and the scroll would take 384 frames. The 0.99 quantile then picks index 380, the fourth slowest frame, which is a usable percentile. Successive frames also overlap by a fifth of a screen, as they do on the page. The page's own list probably scrolls by pixels already, since the chat code keeps its distances from the top and the newest row in pixels.

I want one function that performs and times a frame, used by every scroll in both processes. `scrollFrame` takes a signed number of screens, so up and down share the code. It adds the signed step to `bar->value()` and relies on `QScrollBar::setValue` to keep the result within the range, which replaces the explicit `std::max(0, ...)`. Truncation towards zero gives a step of the same magnitude in both directions, so the fresh scroll still moves by exactly what it moves by today.

The alternative is to extend `bench::scrollUpPaintFrames` with an event loop turn and processor times. That helper is shared by the list benchmarks, and changing what it measures would shift the figures of programs that have nothing to do with the chat page. The definition of a frame that includes page answers belongs to this benchmark, so I keep the new code here and continue to use the shared `paintViewport`, `quantile` and `printFrames`.

The fresh scroll keeps its own loop, because its end condition is particular: the bar at 0, `state.atEnd` set and no page loading. The loaded scrolls end when the bar reaches the end of its range in the direction of travel. Running the event loop inside a frame means the range could in principle move, so I read `maximum()` and `minimum()` again on every turn. I also apply the bound of 200,000 frames, which the fresh loop already has, to the loaded scrolls.

The order of the scrolls follows from where each one leaves the list. On the page the fresh scroll ends at the oldest message, so the downward scroll starts there without any jump, and the upward one starts at the newest row. In the floor the list is first sent to the bottom, so it goes up and then down. A bare list has no loading phase, so its single upward scroll serves as the floor for both the fresh and the loaded upward scrolls.

The child process reports through one line of standard output, so its `printf` and the parent's `sscanf` have to change together. The line grows from three numbers to five: p50 and p99 up, p50 and p99 down, and the peak in KiB. Both ends are the same executable, so there is no older reader to stay compatible with. When the child fails, the parent still prints its message and returns zeros.

The printed figures change meaning, and anyone with old results should know it. The loaded upward numbers will probably rise, because each frame now includes the redraws from the event loop. The floor's numbers change because the list moves in far smaller steps and also runs the event loop. The line for the scroll with every row becomes two titled groups, one per direction, and the fresh scroll gains a floor line. The fresh frames are timed around the same three steps as before.

The header needs its wording brought into line as well. It says that everything printed comes with a floor, but the first screen has none. A fair floor for it would need a differently sized list, since the page opens on a small part of the chat, and that is a separate question. I state instead that the scrolls and the memory have floors, and I describe all three scrolls.

This is a measuring program, so there is no unit test to extend, but a run offers some checks. The downward and upward scrolls of the loaded page should report nearly the same number of frames, because they cover the same range with the same step. Processor time should not noticeably exceed wall time for typical frames. A temporary print of the floor's frame count should show hundreds of frames, not about twenty.

@@ -2,16 +2,17 @@
 // opens on the cached copy of the newest 50 and the first history page; the
 // user scrolls back to the oldest message, 0.8 of a screen a frame, older
 // pages loading as the list nears its top (the fresh scroll); then scrolls
-// down again through every row loaded. A frame is the scroll, what the event
-// loop runs after it (page answers, redraws) and the viewport's paint.
+// down again through every row loaded, and up once more. A frame is the scroll,
+// what the event loop runs after it (page answers, redraws) and the viewport's
+// paint.
 //
-// Prints the first screen, the frames of both scrolls (p50, p99, max and the
-// frames over 16.7 ms; for the fresh scroll also the UI thread's processor
-// time of each frame, which a busy machine does not stretch) and the peak
-// resident memory, each with its floor:
-// a bare QListView showing the same 10,000 messages' texts with Qt's own
-// delegate, scrolled the same way, in a child process (this program run with
-// --floor). Run offscreen: ui_chat_bench
+// Prints the first screen, the frames of the three scrolls (p50, p99, max and
+// the frames over 16.7 ms, by the wall clock and by the UI thread's processor
+// time, which a busy machine does not stretch) and the peak resident memory.
+// The scrolls and the memory come with their floor: a bare QListView showing
+// the same 10,000 messages' texts with Qt's own delegate, scrolled by the same
+// steps, in a child process (this program run with --floor). Run offscreen:
+// ui_chat_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -43,6 +44,8 @@
 
 constexpr int kMessages = 10000;
 constexpr double kScreensPerFrame = 0.8;
+// A scroll that has not reached its end by then is given up.
+constexpr int kMaxFrames = 200000;
 
 const QStringList kTexts = {
     QStringLiteral("See you at eight"),
@@ -99,6 +102,58 @@
     co_return answer;
 }
 
+// The frames of one scroll in milliseconds: by the wall clock, and the UI
+// thread's processor time of each.
+struct ScrollFrames {
+    std::vector<double> wall, cpu;
+
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// One frame: the list scrolled by screens of its viewport's height (up when
+// negative; the bar stops at its ends), what the event loop runs after it and
+// the viewport painted into an image.
+void scrollFrame(QAbstractItemView* list, double screens, QImage& viewport, ScrollFrames& frames)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = bench::threadCpuMs();
+    bar->setValue(bar->value() + int(list->viewport()->height() * screens));
+    QCoreApplication::processEvents();
+    bench::paintViewport(list, viewport);
+    frames.wall.push_back(t.nsecsElapsed() / 1e6);
+    frames.cpu.push_back(bench::threadCpuMs() - cpu);
+}
+
+// From where the list stands to its bottom (its top when screens is negative),
+// with every row loaded. The frame times come sorted.
+ScrollFrames scrollLoaded(QAbstractItemView* list, double screens)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QImage viewport(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ScrollFrames frames;
+    for (int guard = 0; guard < kMaxFrames; ++guard) {
+        if (bar->value() == (screens > 0 ? bar->maximum() : bar->minimum()))
+            break;
+        scrollFrame(list, screens, viewport, frames);
+    }
+    frames.sort();
+    return frames;
+}
+
+// The lines under a scroll's title: its frames and the floor in its direction.
+void printScroll(const ScrollFrames& frames, double floorP50, double floorP99)
+{
+    bench::printFrames("  frames:                 ", frames.wall);
+    bench::printFrames("  their processor time:   ", frames.cpu);
+    std::printf("  floor, a bare QListView: p50 %.2f ms, p99 %.2f ms\n", floorP50, floorP99);
+}
+
 // The floor: the same messages in a plain model shown by a QListView.
 class TextsModel : public QAbstractListModel {
 public:
@@ -121,20 +176,26 @@
     QListView list;
     list.setWordWrap(true);
     list.setResizeMode(QListView::Adjust);
+    // By default the bar may count rows; the steps are in pixels.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     TextsModel model(all);
     list.setModel(&model);
     list.resize(560, 650);
     list.show();
     QCoreApplication::processEvents();
     list.scrollToBottom();
-    const std::vector<double> frames = bench::scrollUpPaintFrames(&list, kScreensPerFrame);
-    std::printf("%.3f %.3f %ld\n", bench::quantile(frames, 0.5), bench::quantile(frames, 0.99),
-                bench::peakResidentKb());
+    const ScrollFrames up = scrollLoaded(&list, -kScreensPerFrame);
+    const ScrollFrames down = scrollLoaded(&list, kScreensPerFrame);
+    // Read back by measureFloor().
+    std::printf("%.3f %.3f %.3f %.3f %ld\n", bench::quantile(up.wall, 0.5), bench::quantile(up.wall, 0.99),
+                bench::quantile(down.wall, 0.5), bench::quantile(down.wall, 0.99), bench::peakResidentKb());
     return 0;
 }
 
+// The wall clock's quantiles of the bare list's scrolls, and its peak memory.
 struct Floor {
-    double p50 = 0, p99 = 0;
+    double upP50 = 0, upP99 = 0;
+    double downP50 = 0, downP99 = 0;
     long peakKb = 0;
 };
 
@@ -147,7 +208,8 @@
         std::fprintf(stderr, "the floor did not run: %s\n", child.readAllStandardError().constData());
         return f;
     }
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &f.p50, &f.p99, &f.peakKb);
+    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %ld", &f.upP50, &f.upP99, &f.downP50,
+                &f.downP99, &f.peakKb);
     return f;
 }
 
@@ -214,29 +276,21 @@
     QScrollBar* bar = list->verticalScrollBar();
     chat::ChatPageState& state = chatPage->state();
     QImage viewport(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> fresh, freshCpu;
+    ScrollFrames fresh;
     QElapsedTimer whole;
     whole.start();
-    for (int guard = 0; guard < 200000; ++guard) {
+    for (int guard = 0; guard < kMaxFrames; ++guard) {
         if (bar->value() == 0 && state.atEnd && !state.loading)
             break;
-        QElapsedTimer t;
-        t.start();
-        const double cpu = bench::threadCpuMs();
-        bar->setValue(std::max(0, bar->value() - int(list->viewport()->height() * kScreensPerFrame)));
-        QCoreApplication::processEvents();
-        bench::paintViewport(list, viewport);
-        fresh.push_back(t.nsecsElapsed() / 1e6);
-        freshCpu.push_back(bench::threadCpuMs() - cpu);
+        scrollFrame(list, -kScreensPerFrame, viewport, fresh);
     }
     const double freshMs = whole.nsecsElapsed() / 1e6;
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(freshCpu.begin(), freshCpu.end());
+    fresh.sort();
 
     // Back down through every row, then up again: all of them loaded.
     QCoreApplication::processEvents();
-    bar->setValue(bar->maximum());
-    const std::vector<double> loaded = bench::scrollUpPaintFrames(list, kScreensPerFrame);
+    const ScrollFrames down = scrollLoaded(list, kScreensPerFrame);
+    const ScrollFrames up = scrollLoaded(list, -kScreensPerFrame);
     const long peak = bench::peakResidentKb();
     const Floor floor = measureFloor();
 
@@ -245,11 +299,13 @@
     std::printf("first screen:             %.1f ms (target <= 100): page made %.1f, rows drawn %.1f, painted %.1f\n",
                 firstMs, madeMs, drawnMs - madeMs, firstMs - drawnMs);
     std::printf("fresh scroll to the oldest: %.0f ms in all\n", freshMs);
-    bench::printFrames("  frames:                 ", fresh);
-    bench::printFrames("  their processor time:   ", freshCpu);
-    bench::printFrames("scroll with every row:    ", loaded);
-    std::printf("  floor, a bare QListView: p50 %.2f ms, p99 %.2f ms\n", floor.p50, floor.p99);
-    std::printf("fresh scroll p99 / 16.7 ms budget: %.2fx\n", bench::quantile(fresh, 0.99) / bench::kFrameBudgetMs);
+    printScroll(fresh, floor.upP50, floor.upP99);
+    std::printf("scroll down with every row loaded:\n");
+    printScroll(down, floor.downP50, floor.downP99);
+    std::printf("scroll up with every row loaded:\n");
+    printScroll(up, floor.upP50, floor.upP99);
+    std::printf("fresh scroll p99 / 16.7 ms budget: %.2fx\n",
+                bench::quantile(fresh.wall, 0.99) / bench::kFrameBudgetMs);
     std::printf("peak resident memory:     %.1f MiB; floor, a bare QListView over the same messages: %.1f MiB (%.2fx)\n",
                 peak / 1024.0, floor.peakKb / 1024.0, floor.peakKb > 0 ? double(peak) / double(floor.peakKb) : 0.0);
     return 0;
